In the storage open-rules tests, counting close events takes a separate subscribe call, a subscription handle and an unsubscribe call that must be the last step of the test. If the test ever returns before that step, the hub keeps a pointer to a destroyed counter object. Make the counting end by itself together with the counter object, and keep the checks and the counted events the same.

`CloseEvents` today is a pair of atomic counters plus a static `callback`, and it knows nothing about the subscription that feeds it. `FailedOpenStaysRegisteredUntilClosed` therefore does the wiring by hand: it declares `events`, calls `rova_pubsub_subscribe` with `CloseEvents::callback` and `&events`, keeps the returned handle, and calls `rova_pubsub_unsubscribe` on its last line. The comment there explains why that line matters: `events` is destroyed before the service, so the hub would otherwise hold a dangling pointer. The rule is correct, but it depends on the order of statements in the test body.

The weakness shows as soon as the test leaves early. Suppose someone turns one of its checks into an `ASSERT_*` and it fails. Under the present lines the function returns, `events` is destroyed, and the hub still has its address as context. A `StorageEventTypeFileClose` published after that would increment a counter in dead stack memory. With the subscription owned by `CloseEvents`, the same early return runs the destructor, which unsubscribes before the counters go. On the normal path both versions give the same counts: one directory close takes `dir_closes` from 0 to 1.

I let the constructor take the `Storage*`, fetch the hub with `storage_get_pubsub` and subscribe, and let the destructor unsubscribe. A separate guard object around the subscription would also work, but the test would then have two objects whose declaration order matters, and `CloseEvents` has no use without its subscription. With this ownership in place, the callback and the two handles can be private, because the test needs just the counters.

Two ordering details need care. The hub may call back as soon as the subscribe call has registered the object, so the counters have to be initialised by then. Members are initialised in declaration order, so `subscription_` is declared after both counters and after `pubsub_`, which it uses. On the way out, the destructor body runs before any member is destroyed. The hub publishes with its lock held and unsubscribing waits for that lock, so no callback is still using the object once `rova_pubsub_unsubscribe` returns. The object also has to be non-copyable, because the hub stores its address and a copy would unsubscribe the same handle a second time.

In the test, `events` is still created right after `storage` and before the first handle is allocated, so the subscription starts at the same point as before. It now ends when the scope closes, after `storage_file_free(file)`, and still before `service` is destroyed, because `service` is declared earlier. The existing expectations on the counters already pin the counting down: they fail if the constructor does not subscribe. I see no need for a further case, since this changes just who owns the subscription.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Counts close events by kind. The counters are atomic because the callback may run on another
-// thread than the test that reads them.
+// Counts close events by kind, from its construction to its destruction. Declare it after the
+// service, so that the subscription ends while the service still exists. The counters are atomic
+// because the callback may run on another thread than the test that reads them.
 struct CloseEvents {
+    explicit CloseEvents(Storage* storage)
+        : pubsub_(storage_get_pubsub(storage)), subscription_(rova_pubsub_subscribe(pubsub_, callback, this)) {}
+    ~CloseEvents() {
+        rova_pubsub_unsubscribe(pubsub_, subscription_);
+    }
+    // The hub holds this object's address.
+    CloseEvents(const CloseEvents&) = delete;
+    CloseEvents& operator=(const CloseEvents&) = delete;
+
     std::atomic<int> file_closes{0};
     std::atomic<int> dir_closes{0};
+
+  private:
+    RovaPubSub* pubsub_;
+    // Declared after the counters, which must be ready when the first event comes in.
+    RovaPubSubSubscription* subscription_;
+
     // Static, so that it can be passed as a plain function pointer; the counting object comes back
     // through the context. Events of other types are ignored.
     static void callback(const void* message, void* context) {
@@ -187,9 +203,7 @@
 TEST(StorageOpenRules, FailedOpenStaysRegisteredUntilClosed) {
     StorageService service;
     Storage* storage = service.storage();
-    CloseEvents events;
-    RovaPubSubSubscription* subscription =
-        rova_pubsub_subscribe(storage_get_pubsub(storage), CloseEvents::callback, &events);
+    CloseEvents events(storage);
 
     File* file = storage_file_alloc(storage);
     EXPECT_FALSE(storage_file_open(file, "/ext/missing.txt", FSAM_READ, FSOM_OPEN_EXISTING));
@@ -214,9 +228,6 @@
     storage_file_free(dir);
     EXPECT_EQ(events.dir_closes, 1);
     storage_file_free(file);
-    // The subscription holds a pointer to events, which is destroyed before the service, so it has
-    // to end here.
-    rova_pubsub_unsubscribe(storage_get_pubsub(storage), subscription);
 }
 
 // A handle that was not opened is unknown to the service: transfers give 0 and the other calls
